The stop tests read the fake runner's command log through hand-written loops. One of them counts matches by adding bool comparisons to an integer and needs a comment to explain that, and the check that ssh is never started is spelled out twice as an assertion inside a loop. Make these checks state directly what they count, with the same expectations, so they read at a glance.

The `count` helper walks `fake.runner.rendered` and does `n += r == command`. That is correct, but it relies on operator precedence and on a bool converting to 0 or 1, and its comment explains that mechanism instead of saying what the helper is for. Elsewhere, the clean poweroff test and the force test each loop over `fake.runner.commands` and assert `command.program` is not "ssh" for every element. Those tests really want to say that the number of ssh commands is zero, which is the form their neighbouring assertions on `k_destroy` already use.

The standard library has this operation, so I use `std::ranges::count` from `<algorithm>`. For `count` it takes the log and the wanted text. For the ssh checks I add a sibling helper in the fixture, `count_program`, which passes `&vm::Command::program` as the projection, so the comparison looks at the program name and needs no lambda. The `vm` headers already use defaulted comparison operators, so the build is at least C++20. It still has to be checked that the toolchain's library ships the ranges algorithms; iterator-based `std::count` and `std::count_if` would be the fallback.

I considered folding the ssh checks into `count`, but it matches a complete rendered command line, and an ssh command carries arguments that the test cannot know in advance. The program name is the right thing to compare, so two small helpers are clearer than one with a mode. Both keep `std::size_t` as the return type, because the assertions compare with unsigned literals such as `0u` and `1u`. The algorithm returns a signed difference type, hence the explicit cast.

Take a log in which the undefine command for r1 appears once among several others. Today `n` goes from 0 to 1 on that element and `count(k_undefine)` is 1; the algorithm gives 1 as well, and an empty log gives 0 either way. Now take a log with two commands whose program is "ssh". Today the loop reports two separate failures, each showing only the program name. With `count_program("ssh")` there is one failure, comparing 2 with 0. A log with no such command passes in both forms, so the condition for passing is unchanged.

The clean poweroff test keeps its message about nothing reaching into the guest, since it explains why the expected number is zero. The comparison stays as narrow as it is now: it sees the program a command starts, not its arguments, and the comment on the new helper says so. No extra test is needed, because the existing expectations exercise `count` with results of both 0 and 1, and the two ssh checks exercise the new helper. Only the fixture and its tests are affected, so no caller outside them notices anything.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "fake_host.hpp"
 #include "vm/files.hpp"
 #include "vm/record_store.hpp"
@@ -46,12 +48,16 @@
         return vm::stop_run(settings, "r1", vm::KeepFiles::no, power_off, fake.host);
     }
 
-    // Counts exact matches among the rendered commands by adding each bool comparison as 0 or 1.
+    // How many commands were started whose whole rendered text is `command`.
     std::size_t count(const std::string& command) const {
-        std::size_t n = 0;
-        for (const auto& r : fake.runner.rendered)
-            n += r == command;
-        return n;
+        return static_cast<std::size_t>(std::ranges::count(fake.runner.rendered, command));
+    }
+
+    // How many commands were started whose program is `program`, whatever their arguments. The
+    // arguments themselves are not searched.
+    std::size_t count_program(const std::string& program) const {
+        return static_cast<std::size_t>(
+            std::ranges::count(fake.runner.commands, program, &vm::Command::program));
     }
 };
 
@@ -121,8 +127,7 @@
     EXPECT_EQ(count(k_destroy), 0u);
     EXPECT_EQ(count(k_undefine), 1u);
     EXPECT_EQ(fake.timer.slept, std::chrono::seconds(1));
-    for (const auto& command : fake.runner.commands)
-        EXPECT_NE(command.program, "ssh") << "nothing reaches into the guest";
+    EXPECT_EQ(count_program("ssh"), 0u) << "nothing reaches into the guest";
 }
 
 // With domstate stuck at running, the wait sleeps 30 seconds in total, then destroy and undefine
@@ -146,8 +151,7 @@
     EXPECT_EQ(fake.console.out_text.find("sent ACPI shutdown"), std::string::npos);
     EXPECT_EQ(fake.timer.slept, std::chrono::seconds(0));
     EXPECT_EQ(count(k_destroy), 1u);
-    for (const auto& command : fake.runner.commands)
-        EXPECT_NE(command.program, "ssh");
+    EXPECT_EQ(count_program("ssh"), 0u);
 }
 
 // No key is given here, yet the shutdown is still sent. domstate never leaves running, so destroy
